The pointer tests for shelf tiles on X cover plain clicks, but not a press that goes on into a drag. A press on one of several selected tiles has to keep the selection so that all of it can be dragged. If that broke, a user dragging three tiles would get one, and these tests would still pass. Add a case where the pointer drags from a selected tile, and check that the drag carries the texts of the selected tiles and leaves out the unselected one. The plain click case should also confirm that its click on a selected tile starts no drag.

The case here drives `clickOn`, which moves the pointer over a tile, waits until the toolkit reports it there, and then calls `pointer.press()` and `pointer.release()` with no motion between them. After the click on tile 1, the checks look at `lastAnchorID()` and at `m_actions.opened`. Nothing in that sequence moves the pointer while the button is down, so the other outcome of the same press, a drag, is never exercised with real X events.

That gap matters because the two outcomes pull against each other. `handleRelease` in the tile's model collapses a selection of several tiles to the clicked one, and its contract says the press kept the selection only so that it could be dragged. A change that collapsed the selection on the press instead would still give the click case the single tile it expects. A drag can tell the two apart, because it starts before any release.

Take the selection of tiles 0, 1 and 2, with a press on tile 1. With the present lines the release follows at once, the selection becomes tile 1 alone, and no check says anything about a drag. In the new case the same press is followed by a jump of `ShelfItemTileLayout::columnWidth`, which is 105 points, and the recorded text must contain "one", "two" and "three" but not "four". If the press collapsed the selection too early, the text would probably hold only "two", and the checks for "one" and "three" would fail.

The fixture already provides what the check needs. Its `runDrag` records each drag's mime data in `drags` and returns an answer without running a real drag loop, so the test needs no drop target and cannot block inside `QDrag::exec`. I considered sending mouse events straight to the click surface, which would be shorter, but that would bypass the path from the X server through the xcb platform, and that path is why these cases run on a display of their own. `glide` would also work, but its several jumps serve a source program that has to see movement. One jump well past the drag threshold is simpler and leaves less to wait for.

Both cases must wait for the pointer to arrive before they press, so I move that step out of `clickOn` into `pointAt` on the fixture class. It takes the pointer and the tile, aims at the same picture centre and waits on the same `underMouse()` condition, so the click case behaves as before. I leave the window set-up inside each test, since a helper for it would rewrite much more of the working case than this purpose needs.

The order of steps in the drag case is important. The button stays down until `drags` is no longer empty, because the release should come only after the surface has turned the motion into a drag. I check the text with `contains` rather than against one exact string, since how several texts are joined is a matter for the drag code and not for this test. I also do not check the selection after the release, because what the end of a drag does to the shelf depends on code that I would still have to check. An assertion that there is exactly one drag comes before the text is read, so a drag that never starts fails cleanly instead of reading from an empty list.

In the click case I add one expectation that `drags` is empty, right after the click on tile 1 has settled. It pins the other side of the boundary: a press and release in one place is a click, even on a tile that belongs to a larger selection. Together the two cases fix which gesture leads to which result.

@@ -13,7 +13,15 @@
 
 using namespace shelftest;
 
-class TileClicksOnXTest : public ShelfViewFixture {};
+class TileClicksOnXTest : public ShelfViewFixture {
+protected:
+    // Over the tile's picture; a press goes where the toolkit has seen the pointer arrive.
+    static void pointAt(XTestPointer &pointer, ShelfItemView *tile)
+    {
+        pointer.moveTo(tile->mapToGlobal(ShelfItemTileLayout::pictureRect().center().toPoint()));
+        EXPECT_TRUE(pumpEventsUntil([&] { return tile->underMouse(); }, 120'000, DeferredDeletes::run));
+    }
+};
 
 TEST_F(TileClicksOnXTest, APlainClickInsideASelectionSelectsThatTileAlone)
 {
@@ -33,10 +41,7 @@
     XTestPointer pointer;
     ASSERT_TRUE(pointer.ok());
     const auto clickOn = [&](int tile) {
-        ShelfItemView *target = view.tiles().at(tile);
-        pointer.moveTo(target->mapToGlobal(ShelfItemTileLayout::pictureRect().center().toPoint()));
-        // The press goes where the toolkit has seen the pointer arrive.
-        EXPECT_TRUE(pumpEventsUntil([&] { return target->underMouse(); }, 120'000, DeferredDeletes::run));
+        pointAt(pointer, view.tiles().at(tile));
         pointer.press();
         pointer.release();
     };
@@ -55,6 +60,7 @@
         << "still " << m_selection.selectedIDs().size() << " selected";
     EXPECT_EQ(m_selection.lastAnchorID(), items[1].id);
     EXPECT_TRUE(m_actions.opened.isEmpty());
+    EXPECT_TRUE(drags.isEmpty());
 
     // A click on the one selected tile keeps it; on another, that one alone.
     clickOn(1);
@@ -62,4 +68,37 @@
     EXPECT_TRUE(pumpEventsUntil([&] { return m_selection.selectedIDs() == selected({3}); }, 120'000, DeferredDeletes::run));
 }
 
+TEST_F(TileClicksOnXTest, ADragFromASelectedTileTakesTheWholeSelection)
+{
+    if (!isXcbTestChild()) {
+        expectTheTestPassesOnXvfb();
+        return;
+    }
+    const QList<ShelfItem> items{textItem(QStringLiteral("one")), textItem(QStringLiteral("two")),
+                                 textItem(QStringLiteral("three")), textItem(QStringLiteral("four"))};
+    m_shelf.setItems(items);
+    ShelfView view(services());
+    view.resize(640, 130);
+    view.move(100, 100);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 120'000));
+    XTestPointer pointer;
+    ASSERT_TRUE(pointer.ok());
+
+    m_selection.select(items[0].id);
+    m_selection.toggle(items[1].id);
+    m_selection.toggle(items[2].id);
+    pointAt(pointer, view.tiles().at(1));
+    pointer.press();
+    pointer.moveTo(pointer.position() + QPoint(int(ShelfItemTileLayout::columnWidth), 0));
+    // The button stays down until the motion has become a drag.
+    EXPECT_TRUE(pumpEventsUntil([&] { return !drags.isEmpty(); }, 120'000, DeferredDeletes::run));
+    pointer.release();
+    ASSERT_EQ(drags.size(), 1);
+    const QString dragged = drags.first().text;
+    for (const char *name : {"one", "two", "three"})
+        EXPECT_TRUE(dragged.contains(QLatin1String(name))) << name << " is not in: " << dragged.toStdString();
+    EXPECT_FALSE(dragged.contains(QLatin1String("four"))) << dragged.toStdString();
+}
+
 } // namespace TileClicksOnXTests
